The start-screen tests cover a save whose prologue has been played, but not an existing save whose prologue has not. A start that showed the intro for any save file already on disk would go unnoticed. Please cover a session ended before the prologue is over: the next start should return to the game screen, and show the intro once that save marks the prologue as played.

The test APlayedPrologueStartsOnTheIntroOrWithSkipOnTheTitle begins with a session, calls flush_save and destroys the handle, so it works on a save file that exists. Its name promises only the played prologue. What is missing is the save that exists while its prologue is unplayed. Two things change between a blank start and a start that shows the intro: there is now a file in the save folder, and that file carries the prologue's bit. If the engine picked the intro merely because savedata000 is present, a test of the played case alone would still pass, and a player who quits during the prologue would lose the way back into it.

I want one test that separates the two causes. It runs a first session, ends it with stop(), and starts again on the untouched save, where the screen must be "game". Then it ends that second session with end_with_prologue_played() and starts once more, where the screen must be "intro". The fixture header provides both functions: stop() flushes the save and destroys the session, and end_with_prologue_played() also sets bit 5 of G140 in the file. Reusing them is better than copying the byte manipulation into another test.

The screen alone is not quite enough evidence. If the first flush already wrote the bit, a "game" result would mean something different, so the test should also read the mark from the file. I add prologue_mark_is next to save_file(), and it returns an AssertionResult instead of a bool. With a plain bool, a save too short to hold G140 would read as "not played" and the check for the clear bit would pass for the wrong reason. With the result type, such a file fails whichever value is expected, and the message gives its size.

The offset is 108 + 2 * 140, which is byte 388. If that byte is 0x00, masking it with 1u << 5 gives 0, so prologue_mark_is(false) succeeds and prologue_mark_is(true) fails with "the prologue's bit is clear". If the byte is 0x20, the outcomes swap. A file of 100 bytes fails both calls with "the save holds 100 bytes". At present save_file() only yields the path, and the lines beside it offer no such check.

The expectation of "game" on the second start rests on the engine deciding by this bit, which the purpose of end_with_prologue_played() supports, since it sets the bit so that the next start shows the intro. Two ticks should not be enough to finish the prologue, and the check for the clear bit states that assumption openly. I leave out skip_intro on an unplayed save, because I have no firm basis for the screen it should show. Both session endings are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed flush stops the test before it reads a stale file.

@@ -31,6 +31,17 @@
     }
     json ui() { return summary()["engineSpecific"]["ui"]; }
     fs::path save_file() const { return fs::path(save) / "savedata000"; }
+    // Whether the save file's mark of a played prologue (bit 5 of G140) is as `played`
+    // says; a file too short to hold it fails either way.
+    ::testing::AssertionResult prologue_mark_is(bool played) const {
+        constexpr size_t kG140 = 108 + 2 * 140;  // G000 lies at byte 108
+        const std::vector<uint8_t> bytes = ostrel::testing::read_file(save_file());
+        if (bytes.size() <= kG140)
+            return ::testing::AssertionFailure() << "the save holds " << bytes.size() << " bytes";
+        const bool marked = (bytes[kG140] & (1u << 5)) != 0;
+        if (marked == played) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the prologue's bit is " << (marked ? "set" : "clear");
+    }
     json execution() { return summary()["engineSpecific"]["game"]["execution"]; }
 
     // The second title at scene TEA, its tea-time selection open.
@@ -53,6 +64,22 @@
     EXPECT_EQ(section["screen"], "game");
     EXPECT_GT(section["loadedUiTextures"].get<int64_t>(), 0);
     EXPECT_EQ(section["populatedSaveSlots"], 0);
+}
+
+TEST_F(Screens, AnUnplayedPrologueStartsOnTheGameScreenAgainUntilTheSaveMarksIt) {
+    start_and_tick(json::object());
+    ASSERT_NO_FATAL_FAILURE(stop());
+    // The save exists now, but the session ended before the prologue did.
+    ASSERT_TRUE(fs::exists(save_file()));
+    ASSERT_TRUE(prologue_mark_is(false));
+    start_and_tick(json::object());
+    EXPECT_EQ(ui()["screen"], "game");
+
+    // The mark, not the file's presence, is what brings the intro.
+    ASSERT_NO_FATAL_FAILURE(end_with_prologue_played());
+    ASSERT_TRUE(prologue_mark_is(true));
+    start_and_tick(json::object());
+    EXPECT_EQ(ui()["screen"], "intro");
 }
 
 TEST_F(Screens, APlayedPrologueStartsOnTheIntroOrWithSkipOnTheTitle) {
